When standard output stops accepting data, for example because the disk is full, print_histogram gives up without a word, and the user is left with a truncated or missing histogram. It should report on standard error how much was written and why it stopped.

The write loop in print_histogram retries when errno is EINTR and returns on any other failure or on a zero-byte write. The comment there says it "ends quietly", and that is the problem. print_histogram returns void, so callers such as the quickstart example, which prints two histograms in this way, cannot learn that the output was cut. The loop itself knows both the cause, in errno, and the progress, as text.size() minus left, but it drops both.

I want to report this at the point where the loop gives up. Returning an error would need a different declaration, and existing callers would then have to deal with a result that they do not expect today. One line on standard error leaves the signature and the bytes sent to descriptor 1 as they are. For the reason text I prefer std::generic_category().message over strerror, because strerror may share a static buffer between threads. This needs the <system_error> header.

The two ways of stopping need different reasons. A negative n comes with a meaningful errno, but a zero-byte write does not set it, so printing errno there could blame a stale error. That case gets the fixed text "no bytes accepted". EINTR is still retried without a message, and a partial write that is followed by a successful one also stays silent. If standard error is unusable too, the message is lost and the function returns as before.

Take a 200-byte histogram where the first write accepts 120 bytes and the second fails with ENOSPC. At present the function returns and says nothing. With the change it prints "tesvi: histogram stopped after 120 of 200 bytes: No space left on device" on Linux, and then returns. If descriptor 1 is closed from the start, the line reports 0 of 200 bytes with the text for EBADF. A test could point descriptor 1 at a read-only descriptor, capture standard error and check the byte counts, and also check that a successful print leaves standard error empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "common/memory.hpp"
@@ -86,10 +87,18 @@
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(1, p, left);
-        // An interrupted write is retried; any other failure or a zero-byte write ends quietly,
-        // and a partial write advances past what was written.
+        // An interrupted write is retried, and a partial write advances past what was written.
+        // Any other failure or a zero-byte write ends the output, with one line on standard
+        // error that says how far it got and why.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A zero-byte write does not set errno, so it gets a reason of its own.
+            const std::string reason =
+                n < 0 ? std::generic_category().message(errno) : "no bytes accepted";
+            std::fprintf(stderr, "tesvi: histogram stopped after %zu of %zu bytes: %s\n",
+                         text.size() - left, text.size(), reason.c_str());
+            return;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
